A document can carry its own settings that override the global ones, but a new recorder takes its view window and device buffer time from the global settings alone. One long take and one quick overdub therefore cannot be set up differently. Let the document's own libvelm.record.viewwindowtime and libvelm.record.osbuffersize win for its recorders, falling back to the global value when the document's is unusable. Also add a libvelm.record.followview setting, on by default and overridable per document. When it is off, recorders report their position instead of moving the view. Documents without such settings must record as they do today.

When VELMRECORD_CreateRecorder fills in the record, it takes two values from settings. view_window_setting() reads libvelm.record.viewwindowtime through BLSETTINGS_GetFloatEx with a null handle, and velmsound::BufferTimeSetting gets only the key text for libvelm.record.osbuffersize. Neither call receives doc, so neither can ask the document. The program already has a per-document layer for this purpose: VELMAUDIO_ChangeSetting stores a key in a document, and VELMAUDIO_FloatSetting answers from the document first and from the global settings second. The recorder simply does not use that layer.

The effect is easy to show with values. Suppose the global view window is 30 and a document stores libvelm.record.viewwindowtime=5. Under the present lines, t is 30, it passes the finite and positive test, and r->viewWindow becomes 30. The document's 5 is ignored without a word. With the document consulted, the global read still gives 30 as the shared value, the document's read gives 5, and r->viewWindow becomes 5.

The third part is whether the view follows the recording at all. Today only the caller decides that, by passing VELMRECORD_FLAG_NOTIFY_POSITION, which the recorder API defines as sending the position instead of moving the view. A user who wants to keep looking at one passage while recording has no setting for it. A followview key beside the other two fits here, because the view window is the other half of the same question, and the same document-then-global lookup serves it.

For followview I set the existing flag in r->flags instead of leaving updateCallback null. A null callback would also keep the view still, but then nobody would hear the position, and a shell that draws its own position display would go blank. With the flag, velm::recorder_update stays installed as the default update and probably needs no change, since it already has to serve callers that pass the flag themselves. I still have to check that it treats a flag set by the setting exactly like one set by the caller, but both end up in the same field.

The setting only ever adds the flag. A caller that passes VELMRECORD_FLAG_NOTIFY_POSITION keeps it even when followview is on, because that caller asked for it explicitly. As an example, flags of 0x4, which is VELMRECORD_FLAG_UNDO, are stored as 0x4 today. They stay 0x4 with followview on and become 0x6 with it off. A recorder created with VELMRECORD_FLAG_QUIET is a special case: that flag rules out the position event, so with followview off such a recorder should neither move the view nor announce its position. That is a reasonable reading of quiet.

A tempting shortcut is to call VELMAUDIO_ActivateSettings around the reads, so that the null-handle calls would see the document's values unchanged. I decide against it. That call answers 1 both when it activates the settings and when they are active already, so I could not tell whether I should deactivate them afterwards. Inserting a settings object also counts as a change of the process-wide registry, which is a poor side effect for merely creating a recorder. Reading through VELMAUDIO_FloatSetting and VELMAUDIO_BoolSetting leaves the lookup chain alone.

Fallback deserves care, because a document's value can be nonsense. Each helper works out the shared value first, exactly as today, and passes it as the bracketed default of the document's read. For the view window, the result must again be finite and above zero, or the shared value is used. With a global 10 and a document value of -1, the recorder therefore gets 10 and not the 30 s default. I think that is what a user expects: a broken override should behave as if it were absent.

The buffer time needs its own bounds. BufferTimeSetting keeps the global value within 5 ms and 2 s, but a value read through VELMAUDIO_FloatSetting arrives unclamped. I clamp it to the same range, so a document value of 0.001 gives 0.005 and a value of 5 gives 2. A non-finite value gives the shared one. This repeats the two limits in this code, because BufferTimeSetting takes a key and offers no way to hand it a number. A comment beside the constants names where the range comes from, so that whoever moves one is pointed to the other.

Documents without their own keys must see no difference. In that case the document's read returns the global value as a float, and the record stores a float in any case, so the conversion changes nothing. A global buffer time of 5 is clamped to 2 by either route. A global value that is not usable makes the document's read unusable too, and then the shared result of the old path is returned. For followview, the default of 1 leaves the flags as the caller passed them.

VELMRECORD_Initialize registers a default of 1 for followview next to the other two, so that the key exists like its neighbours. The read also carries a bracketed 1, which matters when a recorder is created without that call having run: the view still follows in that case. BLSETTINGS_GetBoolEx accepts words such as no and off, so users are not limited to digits.

All three values are read while the recorder is being created, as the two existing ones are today. A change to a document's settings therefore applies to the next recorder and does not disturb a running one. The document is known to be valid at this point, because a doc that has no signal or is not editable has already made the function return null further above. No signature that other files call changes: view_window_setting is local to this file, and the rest are new local helpers.

A test should create recorders on two documents, one with its own values and one without, and compare viewWindow, bufferTime and flags in the record. It should pin 5 against a global 30, the fallback from -1 to a global 10, and the clamping of 0.001 to 0.005. For followview it should check off in the document with on globally, the reverse, and that a flag passed by the caller survives when the setting is on. A document without own settings should give the same record as before.

@@ -12,13 +12,46 @@
 namespace {
 
 constexpr double kDefaultViewWindow = 30.0;
-
-// Reads the view window in seconds; a non-finite, zero or negative setting gives the 30 s default
-// (a setting of -1 yields 30).
-double view_window_setting()
+// The range in seconds that velmsound::BufferTimeSetting keeps the global setting in; a
+// document's own value is held to the same one.
+constexpr double kMinBufferTime = 0.005;
+constexpr double kMaxBufferTime = 2.0;
+
+// The settings below are read twice: the global value first, then the document's own, which wins
+// when it is usable.  VELMAUDIO_FloatSetting and VELMAUDIO_BoolSetting answer with the global
+// value for a document without the key.
+
+bool usable_view_window(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads the view window in seconds; a non-finite, zero or negative value in the document gives
+// the global one, and there the 30 s default (-1 in both yields 30).
+double view_window_setting(VELMAUDIO doc)
 {
     const double t = BLSETTINGS_GetFloatEx(nullptr, "libvelm.record.viewwindowtime=[%f]", kDefaultViewWindow);
-    return std::isfinite(t) && t > 0 ? t : kDefaultViewWindow;
+    const double shared = usable_view_window(t) ? t : kDefaultViewWindow;
+    const double own = VELMAUDIO_FloatSetting(doc, "libvelm.record.viewwindowtime=[%f]", shared);
+    return usable_view_window(own) ? own : shared;
+}
+
+// Reads the device buffer time in seconds; a non-finite value in the document gives the global
+// one, any other is clamped (0.001 yields 0.005).
+double buffer_time_setting(VELMAUDIO doc)
+{
+    const double shared = velmsound::BufferTimeSetting("libvelm.record.osbuffersize=[%f]");
+    const double own = VELMAUDIO_FloatSetting(doc, "libvelm.record.osbuffersize=[%f]", shared);
+    return std::isfinite(own) ? std::clamp(own, kMinBufferTime, kMaxBufferTime) : shared;
+}
+
+// The caller's flags, with the position sent instead of the view moved when the view is set not
+// to follow.  The setting only adds the flag: a caller that passes it keeps it either way.
+uint32_t flags_with_settings(VELMAUDIO doc, uint32_t flags)
+{
+    const int shared = BLSETTINGS_GetBoolEx(nullptr, "libvelm.record.followview=[1]") ? 1 : 0;
+    const bool follow = VELMAUDIO_BoolSetting(doc, "libvelm.record.followview=[%d]", shared) != 0;
+    return follow ? flags : flags | VELMRECORD_FLAG_NOTIFY_POSITION;
 }
 
 // Live recorders, so that a document can end those that write into it.
@@ -82,6 +115,8 @@
     // Registers the setting defaults; the function always returns 1.
     BLSETTINGS_SetDefaultEx(nullptr, "libvelm.record.viewwindowtime=%d", static_cast<int>(kDefaultViewWindow));
     BLSETTINGS_SetDefaultEx(nullptr, "libvelm.record.osbuffersize=%f", 0.05);
+    // 1: the view follows the recording; 0: it stays and the position is sent instead.
+    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.record.followview=%d", 1);
     return 1;
 }
 
@@ -121,22 +156,24 @@
     r->doc = doc;
     r->signal = signal;
     r->lock = lock;
-    r->flags = flags;
+    r->flags = flags_with_settings(doc, flags);
     VELMAUDIO_GetSignalFormat(&r->signalFormat, doc);
     r->status = VELMRECORD_STATUS_CREATED;
     // Keeps the start inside the signal: -5 becomes 0, and 2000 in a 1000-sample document becomes
     // 1000, which appends at the end.
     r->position = std::clamp<int64_t>(position, 0, VELMAUDIO_NumSamples(doc));
     // The default update follows the recording in the view, with the record itself as user, until
-    // VELMRECORD_SetGUITimer replaces it.
+    // VELMRECORD_SetGUITimer replaces it.  It stays installed when the view is set not to follow,
+    // because the flag set above then asks it for the position event.
     r->updateCallback = velm::recorder_update;
     r->updateUser = r;
     r->buffer = buffer;
     r->capacity = velm::kRecordBufferSamples;
-    // The buffer time comes back clamped to 5 ms through 2 s, so opening the stream never sees an
-    // out-of-range value.
-    r->bufferTime = static_cast<float>(velmsound::BufferTimeSetting("libvelm.record.osbuffersize=[%f]"));
-    r->viewWindow = static_cast<float>(view_window_setting());
+    // Both are read once, here: a later change of the document's settings applies to its next
+    // recorder.  The buffer time comes back clamped to 5 ms through 2 s, whether the document or
+    // the global settings gave it, so opening the stream never sees an out-of-range value.
+    r->bufferTime = static_cast<float>(buffer_time_setting(doc));
+    r->viewWindow = static_cast<float>(view_window_setting(doc));
     // The recorder is listed and registered only once fully built, so recorder_alive never sees a
     // half-made record.
     live_recorders().push_back(r);
